The pruning tests check the renumbered order table, the number of patterns and, in WorkedExample, the sum of the pattern sizes. None of that says which patterns end up in the written module, or in what order: patterns 0 and 3 have 11 bytes together, and so do patterns 1 and 2. A wrong pattern in the output would change the song and could still pass. Please make WorkedExample and both table-driven tests confirm, from the written bytes, that every song position still plays the pattern it played before, and that the expected number of patterns is stored.

The purpose of pruning is that a song sounds the same with fewer patterns in the file. The present checks approach that from the side. They read the order table and PatternCount from OutHeader, and the AFTER figures from the statistics. These values describe the result, but none of them is the result, because the pattern blocks in the output are never looked at.

WorkedExample comes closest, because it expects a pattern data figure of 4 + 7. WithPatterns gives pattern p exactly 4 + p packed bytes, and its comment says that a sum of sizes points to the patterns kept. That holds only loosely. Patterns 0 and 3 give 4 + 7 = 11, and patterns 1 and 2 give 5 + 6 = 11. The individual sizes are unique, but their sums are not, so the comment promises more than the figure can deliver.

Suppose the output stored patterns 1 and 2 where 0 and 3 belong, while the tables were right. The order table would still read 1, 0, 1 for the three positions, PatternCount would be 2 and the figure could be 11, so the existing expectations would pass. The same is true if patterns 0 and 3 were both stored but in the opposite order. The sum does not depend on order at all, yet positions 0 and 2 would then play pattern 0 instead of pattern 3.

The Optimised result already carries what I need: its output member holds the bytes of the module after the run, or the module itself when it is left unchanged. I can read those bytes directly. The header record is 336 bytes, and every pattern made by WithPatterns has a 9-byte header followed by its packed block. Subtracting 4 from each PackedSize gives back the number the pattern had in the input, so the stored patterns can be listed in file order.

From that list, the question that matters can be asked for each song position: which original pattern does it play? I look up the order entry in the stored list, and I use -1 when the entry names no stored pattern. If I ask this of both the input bytes and the output bytes, the two answers must be equal. The comparison needs no new expected values in the case tables, because the input module supplies them. It also holds with pruning switched off, since the song must not change there either.

I considered collecting the used flags of the pattern entries in ModuleTables instead. That would show which patterns the pass marked, but it would still trust the tables, and it would say nothing about the order in the file. I also considered turning kept into a list of pattern numbers for each case. That means rewriting every row by hand, and it would still need a separate check that the order entries and the stored patterns agree. Comparing what is played covers that agreement directly.

For WorkedExample the values are easy to follow. The input stores patterns 0, 1, 2 and 3, and its three positions play 3, 0 and 3. A correct output stores 0 and 3 with orders 1, 0, 1, so the positions again give 3, 0 and 3. With patterns 1 and 2 stored by mistake, the stored list would be 1, 2 and the positions would give 2, 1, 2, so both new expectations would fail. I state the two lists literally there, because that test is meant to be read as an example.

Entries that name no stored pattern need some care. Say an input stores 3 patterns and a position names 5: the lookup gives -1. If one pattern survives and the entry becomes 3, the lookup in the output gives -1 as well, so the comparison accepts it. The lookup does not say how far past the count the entry lies. The existing comparison with out_orders does pin that value, so it has to stay beside the new one.

Equal playback alone would also tolerate a leftover pattern that no position names. The table-driven tests therefore compare the number of patterns found in the output with kept as well, in addition to the PatternCount and AFTER expectations they already have. The description of kept should mention this third place. The walk uses the PatternCount in the written header, not the one in OutHeader, so a difference between the two would show up too.

Reading the output must not make a broken result crash the test program. Output shorter than a header is treated as an empty module, the walk over the patterns stops when another pattern header would not fit, and the song length is limited to the 256 entries of OrderTable. In each of these situations the lists come out short or different, and the expectation fails with the case name attached. The new checks go after the status assertion, like the ones beside them, so they run only on a successful result.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "testing/optimise.h"
 #include "testing/xm_builder.h"
 #include "xm/format_error.h"
@@ -24,8 +30,8 @@
     testing::Pattern pattern;
     pattern.rows = 1;
     pattern.packed.assign(4, 0x80);
-    // Grows the four bytes by p, so pattern 0 packs to 4 bytes and pattern 3 to 7; a sum of sizes
-    // then points to the patterns kept.
+    // Grows the four bytes by p, so pattern 0 packs to 4 bytes and pattern 3 to 7. Each size names
+    // one pattern; a sum of sizes may not, as 0 and 3 have as many bytes together as 1 and 2.
     pattern.packed.resize(4 + p, 0x80);
     m.patterns.push_back(pattern);
   }
@@ -40,6 +46,43 @@
 // be checked too; `count` must not exceed the table.
 std::vector<int> Orders(const XmHeader& header, int count) {
   return std::vector<int>(header.OrderTable, header.OrderTable + count);
+}
+
+// The header of the module `bytes`; all zero when they are too few to hold one.
+XmHeader HeaderOf(const std::vector<std::uint8_t>& bytes) {
+  XmHeader header = {};
+  if (bytes.size() >= sizeof(header)) std::memcpy(&header, bytes.data(), sizeof(header));
+  return header;
+}
+
+// The patterns that the module `bytes` stores, in file order, by the numbers they had in
+// WithPatterns: a block of 4 + p bytes is pattern p. A module cut short gives fewer than it counts.
+std::vector<int> StoredPatterns(const std::vector<std::uint8_t>& bytes) {
+  std::vector<int> numbers;
+  const int count = HeaderOf(bytes).PatternCount.get();
+  std::size_t position = sizeof(XmHeader);
+  for (int p = 0; p < count; ++p) {
+    PatternHeader header;
+    if (position + sizeof(header) > bytes.size()) break;
+    std::memcpy(&header, bytes.data() + position, sizeof(header));
+    numbers.push_back(header.PackedSize.get() - 4);
+    position += sizeof(header) + header.PackedSize.get();
+  }
+  return numbers;
+}
+
+// The pattern that each song position of the module `bytes` plays, numbered as in
+// StoredPatterns; -1 where the order names no stored pattern.
+std::vector<int> PlayedPatterns(const std::vector<std::uint8_t>& bytes) {
+  const XmHeader header = HeaderOf(bytes);
+  const std::vector<int> stored = StoredPatterns(bytes);
+  const int positions = std::min<int>(header.SongLength.get(), sizeof(header.OrderTable));
+  std::vector<int> played;
+  for (int i = 0; i < positions; ++i) {
+    const std::size_t order = header.OrderTable[i];
+    played.push_back(order < stored.size() ? stored[order] : -1);
+  }
+  return played;
 }
 
 // Three positions play patterns 3, 0 and 3, so 0 stays 0 and 3 becomes 1. The fourth entry lies
@@ -54,12 +97,16 @@
   EXPECT_EQ(result.at(Row::kAfter, Column::kPatterns), 2);
   // Pattern 0 has 4 bytes and pattern 3 has 4 + 3; a pattern played twice is counted once.
   EXPECT_EQ(result.at(Row::kAfter, Column::kPatternData), 4 + 7);
+  // Patterns 1 and 2 would give the same sum, so the written module is read as well.
+  EXPECT_EQ(StoredPatterns(result.output), (std::vector<int>{0, 3}));
+  EXPECT_EQ(PlayedPatterns(result.output), (std::vector<int>{3, 0, 3}));
   // InHeader is never changed.
   EXPECT_EQ(Orders(*result.tables.InHeader, 4), (std::vector<int>{3, 0, 3, 1}));
 }
 
 // `out_orders` may be longer than the song, which extends the check to entries that must stay as
-// read. `kept` is expected both in the written header and in the AFTER figures.
+// read. `kept` is expected in the written header, in the AFTER figures and as the number of
+// patterns found in the output.
 struct PruneCase {
   const char* name;
   int patterns;
@@ -89,6 +136,9 @@
     EXPECT_EQ(Orders(*result.tables.OutHeader, static_cast<int>(c.out_orders.size())), c.out_orders) << c.name;
     EXPECT_EQ(result.tables.OutHeader->PatternCount.get(), c.kept) << c.name;
     EXPECT_EQ(result.at(Row::kAfter, Column::kPatterns), c.kept) << c.name;
+    EXPECT_EQ(static_cast<int>(StoredPatterns(result.output).size()), c.kept) << c.name;
+    // Whatever the numbers, each position plays the pattern it played before.
+    EXPECT_EQ(PlayedPatterns(result.output), PlayedPatterns(Build(m))) << c.name;
   }
 }
 
@@ -118,6 +168,9 @@
     EXPECT_EQ(Orders(*result.tables.OutHeader, static_cast<int>(c.out_orders.size())), c.out_orders) << c.name;
     EXPECT_EQ(result.tables.OutHeader->PatternCount.get(), c.kept) << c.name;
     EXPECT_EQ(result.at(Row::kAfter, Column::kPatterns), c.kept) << c.name;
+    EXPECT_EQ(static_cast<int>(StoredPatterns(result.output).size()), c.kept) << c.name;
+    // A position that named no stored pattern still names none; the others play what they did.
+    EXPECT_EQ(PlayedPatterns(result.output), PlayedPatterns(Build(m))) << c.name;
     // Pruning renumbers positions but removes none, even those that name no stored pattern.
     EXPECT_EQ(result.tables.OutHeader->SongLength.get(), c.song_length) << c.name;
   }
